The NativeFiles tests miss many of the situations in which a file helper can lose data or misreport a name. The listing test's only symbolic link is dangling, the copied file is one repeated byte with a mode that an ordinary umask leaves intact, and the leftover count ignores hidden names. Please cover links to live files and directories, missing sources, missing target directories, empty names, an original that cannot be removed, and modes that a umask would narrow. Existing checks must stay at least as strict, and the helpers themselves must not change.

I start from what the current checks can actually detect. The fixture works on real files in a temporary directory, which is the right approach, but several inputs are so mild that a faulty helper would still pass. My aim is to choose inputs for which the likely mistakes give a different answer from the correct one.

The listing test is the clearest case. It creates a link called "link" whose target is "1b", and the names in that directory come from i * 7919 % 101 with i below 40. The number 1 comes up only for i = 69, so "1b" is never created and the link dangles. An implementation that classified entries with stat instead of lstat would get an error for this link and leave it out, which looks exactly like correct behaviour.

A link to something that exists separates the two implementations. For i = 1 the name is "41b", a regular file, and for i = 2 it is "82b", a directory. With links to both, code that follows links would list 21 files and 21 directories, while the test still demands 20 of each. I keep the dangling link, because it covers a different situation, and I say in the comment that it dangles.

The same test asks for the entries of a missing directory, but only for files. The header promises an empty result whenever a directory cannot be read, so I also ask about a plain file, and I ask for both kinds. The directory "82b" has nothing in it, so it fits in the same loop and shows that "." and ".." do not slip through for an empty directory.

The copying test has two blind spots. Its contents are 200000 copies of 'x', so a copy loop that wrote one block twice and skipped another would still produce an equal file. I replace the repeated byte with a pattern of i % 251. Because 251 is prime, the pattern is out of step with any power-of-two block size, and exchanged blocks change the result.

The second blind spot is the mode 0751. Under the common umask 022 the result of masking 0751 is again 0751, because neither the group nor the others have write permission. An implementation that only passed the mode to open, without setting it afterwards, would therefore pass. With mode 0666 the same umask gives 0644. I set the umask to 0077 around the call, under which 0751 would become 0700 and 0666 would become 0600, so both modes expose the mistake whatever umask the test run inherits.

I keep the pair of 200000 bytes and mode 0751, so nothing that is tested now is lost, and I add a few small sizes, including an empty file. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test. The target also has to be removed after each round, since the helper refuses an existing target.

The riskiest step of a move by copying is the last one. The header says the copy goes when any step fails, and the removal of the original is one of those steps. A directory with mode 0500 lets the source be read but not unlinked, so the call has to return false, leave the source and take the copy away. Root ignores that permission, so the test returns early for an effective user id of 0. I give the directory mode 0700 again before the checks, because otherwise the temporary directory could not be cleaned up.

The test for renaming by case counts entries with QDir::Files and expects 2. That filter leaves out hidden entries, so a temporary name starting with a dot would never be counted. It also looks only after the failed rename, not after the successful one. I want a fixture helper that returns every name in a directory, including hidden ones and dangling links, as a std::set. Comparing it with {"NAME", "other"} is stricter than the count and prints the stray name if there is one. A set also frees the comparison from the listing order.

For existing targets, "directory" and "empty" are currently the same situation, as both directories are empty. I put a file into "directory", which makes the two cases distinct and also lets the later rename to "moved" show that the contents travel along. I add a live link to "file" as a target, where the unchanged "f" proves that nothing was written through it. The source itself is a target that exists as well, so both calls must refuse it and must not delete it while cleaning up.

Failures for other reasons are missing for all three moving functions: a source that does not exist, a target in a directory that does not exist, and an empty name on either side. The three functions share one signature, so a small table of function pointers lets each case run against every one of them. Writing the calls out three times would be longer and would invite gaps. After each round the directory must hold "source" and nothing else, which also catches a temporary name that was not renamed back.

The predicates need a table as well. The existing link cases all involve a link to a directory, so they say nothing about a link to a file, a dangling link or a link to itself. For "dangling", exists and isDirectory must be false and isSymbolicLink must be true. I add "dangling/" because the header states that trailing slashes are not looked at when telling links. I leave "fileLink/" out, since the header does not settle what exists says about it. For isSameFile I add a file with equal contents, which must not count as the same file.

For makePath the comparison with QDir::mkpath in twin directories already works well, so I only extend its inputs. "linked" is a directory reached through a link, "dangling/sub" needs a parent that cannot be made, and "file/sub/deeper" is blocked two levels up. At the end I compare the names in both twins, so that a directory created at the target of the dangling link, "nowhere", would show up.

All expectations rest either on the header's stated contract or on agreement with Qt, and I avoid behaviour that neither settles, such as hidden names in entries or copying through a symbolic link. The extra headers are <set> for the helper's result and <unistd.h> for geteuid. The helpers under test do not change, so nothing differs for their callers.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,15 +175,45 @@
         QFile file(temporary.filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Every name in a directory, hidden ones and dangling links included, so that a temporary name
+    // left behind cannot go unnoticed.
+    std::set<std::string> names(const QString& relative = ".") const {
+        const QDir::Filters every =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        std::set<std::string> found;
+        for (const QString& name : QDir(temporary.filePath(relative)).entryList(every))
+            found.insert(bytes(name));
+        return found;
+    }
+    // The period 251 is prime, so blocks copied twice or in the wrong order change the contents.
+    static QByteArray pattern(int size) {
+        QByteArray contents(size, '\0');
+        for (int i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+        return contents;
+    }
+};
+
+// The three ways to move a file, for the failures they have in common.
+struct Move {
+    const char* name;
+    bool (*call)(const std::string& from, const std::string& to);
+};
+
+const Move moves[] = {
+    {"renameWithoutReplacing", NativeFiles::renameWithoutReplacing},
+    {"moveByCopying", NativeFiles::moveByCopying},
+    {"renameChangingCase", NativeFiles::renameChangingCase},
 };
 
 // Each path is made twice, by QDir::mkpath and here, in twin directories.
 TEST_F(NativeFilesTest, MakesPathsWithTheirParentsAsQtDoes) {
     // "x/y/z" appears twice so the second call meets a directory that already exists. "file/sub"
     // passes through a regular file, "dangling" is a link to nothing, and "linked/inner" passes
-    // through a link to a directory.
-    const char* cases[] = {"x/y/z",    "x/y/z",    "deep//er///",  "a/./b",   "file",
-                           "file/sub", "dangling", "linked/inner", "x/y/../w"};
+    // through a link to a directory. "linked" is a directory already, while "dangling/sub" and
+    // "file/sub/deeper" need a parent that cannot be made.
+    const char* cases[] = {"x/y/z",    "x/y/z",    "deep//er///",  "a/./b",    "file",
+                           "file/sub", "dangling", "linked/inner", "x/y/../w", "linked",
+                           "dangling/sub", "file/sub/deeper"};
     // Both twin trees start identical. Each "linked" target is relative, so it points at that
     // twin's own "x", which the first case creates.
     for (const char* side : {"qt", "here"}) {
@@ -199,6 +231,8 @@
         EXPECT_EQ(QFileInfo(temporary.filePath(QString("here/") + name)).isDir(),
                   QFileInfo(qt).isDir());
     }
+    // Nothing else came into being on the way, such as the target of the dangling link.
+    EXPECT_EQ(names("here"), names("qt"));
     // An empty path is refused.
     EXPECT_FALSE(NativeFiles::makePath(""));
 }
@@ -207,7 +241,8 @@
     for (int i = 0; i < 40; ++i) {
         // Because 7919 and 101 are coprime and i stays below 101, every name is distinct; for
         // example i = 1 gives 7919 % 101 = 41 and suffix "b", so "41b", and i = 0 gives "0B". Odd
-        // i make files and even i make directories, 20 of each.
+        // i make files and even i make directories, 20 of each: "41b" is a file and "82b", from
+        // i = 2, a directory.
         const QString name = QString::number(i * 7919 % 101) + (i % 3 ? "b" : "B");
         if (i % 2) {
             writeFile(name, "f");
@@ -215,7 +250,11 @@
             QDir().mkpath(temporary.filePath(name));
         }
     }
+    // Only i = 69 would give "1b", so the first link dangles; the other two lead to entries that
+    // would be listed if links were followed.
     ASSERT_TRUE(QFile::link("1b", temporary.filePath("link")));
+    ASSERT_TRUE(QFile::link("41b", temporary.filePath("fileLink")));
+    ASSERT_TRUE(QFile::link("82b", temporary.filePath("directoryLink")));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     const std::pair<NativeFiles::EntryKind, QDir::Filters> kinds[] = {
         {NativeFiles::EntryKind::Files, QDir::Files},
@@ -226,12 +265,16 @@
              QDir(temporary.path()).entryList(filter | QDir::NoSymLinks, QDir::Unsorted))
             expected.push_back(name.toStdString());
         EXPECT_EQ(NativeFiles::entries(bytes(temporary.path()), kind), expected);
-        // The count of 20 for both kinds shows that the symbolic link and the FIFO appear in
+        // The count of 20 for both kinds shows that the symbolic links and the FIFO appear in
         // neither list.
         EXPECT_EQ(expected.size(), 20u);
-    }
-    // A missing directory gives an empty list rather than a failure.
-    EXPECT_TRUE(NativeFiles::entries(path("missing"), NativeFiles::EntryKind::Files).empty());
+        // A missing directory and a plain file give an empty list rather than a failure, as does a
+        // directory with nothing in it.
+        for (const char* name : {"missing", "41b", "82b"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(NativeFiles::entries(path(name), kind).empty());
+        }
+    }
 }
 
 TEST_F(NativeFilesTest, NeverRenamesOntoAnExistingTarget) {
@@ -239,10 +282,12 @@
     writeFile("file", "f");
     QDir().mkpath(temporary.filePath("directory"));
     QDir().mkpath(temporary.filePath("empty"));
+    writeFile("directory/inner", "i");
     ASSERT_TRUE(QFile::link("nowhere", temporary.filePath("dangling")));
-    // Every existing kind of target, including an empty directory and a dangling link, must make
-    // both calls fail and leave the source untouched.
-    for (const char* target : {"file", "directory", "empty", "dangling"}) {
+    ASSERT_TRUE(QFile::link("file", temporary.filePath("link")));
+    // Every existing kind of target, including an empty directory, a dangling link and the source
+    // itself, must make both calls fail and leave the source untouched.
+    for (const char* target : {"file", "directory", "empty", "dangling", "link", "source"}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(NativeFiles::renameWithoutReplacing(path("source"), path(target)));
         EXPECT_FALSE(NativeFiles::moveByCopying(path("source"), path(target)));
@@ -254,20 +299,45 @@
     // A rename onto a free name succeeds, for a directory as well.
     EXPECT_TRUE(NativeFiles::renameWithoutReplacing(path("directory"), path("moved")));
     EXPECT_TRUE(QFileInfo(temporary.filePath("moved")).isDir());
+    EXPECT_EQ(readFile("moved/inner"), "i");
+    EXPECT_FALSE(QFileInfo::exists(temporary.filePath("directory")));
+}
+
+TEST_F(NativeFilesTest, KeepsTheSourceWhenAMoveCannotBeMade) {
+    writeFile("source", "s");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_FALSE(move.call(path("missing"), path("target")));
+        EXPECT_FALSE(move.call(path("source"), path("missing/target")));
+        EXPECT_EQ(readFile("source"), "s");
+        // Neither a target nor a temporary name is left over.
+        EXPECT_EQ(names(), (std::set<std::string>{"source"}));
+    }
 }
 
 TEST_F(NativeFilesTest, MovesByCopyingWithThePermissions) {
-    // Mode 0751 is later checked with st_mode & 07777, so the whole permission field has to
+    // The mode is later checked with st_mode & 07777, so the whole permission field has to
     // survive the copy, not just the read and write bits.
-    writeFile("source", QByteArray(200000, 'x'));
-    ASSERT_EQ(::chmod(path("source").c_str(), 0751), 0);
-    ASSERT_TRUE(NativeFiles::moveByCopying(path("source"), path("target")));
-    EXPECT_EQ(readFile("target"), QByteArray(200000, 'x'));
-    // The source is gone after a successful move.
-    EXPECT_FALSE(QFileInfo::exists(temporary.filePath("source")));
-    struct stat status;
-    ASSERT_EQ(::stat(path("target").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0751u);
+    const std::pair<int, mode_t> cases[] = {
+        {200000, 0751}, {200000, 0666}, {65536, 0600}, {1, 0400}, {0, 0777}};
+    for (const auto& [size, mode] : cases) {
+        SCOPED_TRACE(size);
+        const QByteArray contents = pattern(size);
+        writeFile("source", contents);
+        ASSERT_EQ(::chmod(path("source").c_str(), mode), 0);
+        // This umask would take every group and other bit from a mode that is only given to open.
+        const mode_t previous = ::umask(0077);
+        const bool moved = NativeFiles::moveByCopying(path("source"), path("target"));
+        ::umask(previous);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(readFile("target"), contents);
+        // The source is gone after a successful move.
+        EXPECT_FALSE(QFileInfo::exists(temporary.filePath("source")));
+        struct stat status;
+        ASSERT_EQ(::stat(path("target").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        ASSERT_TRUE(QFile::remove(temporary.filePath("target")));
+    }
 
     QDir().mkpath(temporary.filePath("directory"));
     // A directory cannot be moved by copying, and no partial target is left behind.
@@ -275,16 +345,32 @@
     EXPECT_FALSE(QFileInfo::exists(temporary.filePath("copied")));
 }
 
+TEST_F(NativeFilesTest, TakesTheCopyBackWhenTheOriginalCannotBeRemoved) {
+    // Root may remove a file from a directory without write permission, so nothing would fail.
+    if (::geteuid() == 0) return;
+    QDir().mkpath(temporary.filePath("locked"));
+    writeFile("locked/source", "s");
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0500), 0);
+    const bool moved = NativeFiles::moveByCopying(path("locked/source"), path("target"));
+    // Unlocked before the checks, so that the temporary directory can be deleted in any case.
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0700), 0);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(readFile("locked/source"), "s");
+    EXPECT_EQ(names(), (std::set<std::string>{"locked"}));
+}
+
 TEST_F(NativeFilesTest, RenamesChangingCaseThroughATemporaryName) {
     writeFile("name", "n");
     EXPECT_TRUE(NativeFiles::renameChangingCase(path("name"), path("NAME")));
     EXPECT_EQ(readFile("NAME"), "n");
+    EXPECT_EQ(names(), (std::set<std::string>{"NAME"}));
     writeFile("other", "o");
-    // Renaming onto an existing different file fails and keeps the contents. The count of two
-    // files shows that no temporary name is left over.
+    // Renaming onto an existing different file fails and keeps the contents of both. The names
+    // show that no temporary one is left over.
     EXPECT_FALSE(NativeFiles::renameChangingCase(path("NAME"), path("other")));
     EXPECT_EQ(readFile("NAME"), "n");
-    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(readFile("other"), "o");
+    EXPECT_EQ(names(), (std::set<std::string>{"NAME", "other"}));
 }
 
 TEST_F(NativeFilesTest, TellsLinksEvenWithTrailingSlashes) {
@@ -304,4 +390,63 @@
     EXPECT_FALSE(NativeFiles::isSymbolicLink(""));
 }
 
+// What the three predicates say about one name.
+struct Named {
+    const char* name;
+    bool exists;
+    bool isDirectory;
+    bool isLink;
+};
+
+TEST_F(NativeFilesTest, FollowsLinksExceptToTellThem) {
+    QDir().mkpath(temporary.filePath("directory"));
+    writeFile("directory/inner", "i");
+    writeFile("file", "f");
+    writeFile("twin", "f");
+    ASSERT_TRUE(QFile::link("file", temporary.filePath("fileLink")));
+    ASSERT_TRUE(QFile::link("directory", temporary.filePath("directoryLink")));
+    ASSERT_TRUE(QFile::link("nowhere", temporary.filePath("dangling")));
+    ASSERT_TRUE(QFile::link("loop", temporary.filePath("loop")));
+    const Named cases[] = {
+        {"file", true, false, false},
+        {"directory", true, true, false},
+        {"fileLink", true, false, true},
+        {"directoryLink", true, true, true},
+        {"directoryLink/inner", true, false, false},
+        {"dangling", false, false, true},
+        {"dangling/", false, false, true},
+        {"loop", false, false, true},
+        {"missing", false, false, false},
+        {"file/inner", false, false, false},
+    };
+    for (const Named& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(NativeFiles::exists(path(test.name)), test.exists);
+        EXPECT_EQ(NativeFiles::isDirectory(path(test.name)), test.isDirectory);
+        EXPECT_EQ(NativeFiles::isSymbolicLink(path(test.name)), test.isLink);
+    }
+    EXPECT_TRUE(NativeFiles::isSameFile(path("fileLink"), path("file")));
+    // Equal contents do not make two files the same one.
+    EXPECT_FALSE(NativeFiles::isSameFile(path("file"), path("twin")));
+    EXPECT_FALSE(NativeFiles::isSameFile(path("file"), path("missing")));
+    EXPECT_FALSE(NativeFiles::isSameFile(path("dangling"), path("file")));
+}
+
+TEST_F(NativeFilesTest, FailsOnAnEmptyName) {
+    writeFile("source", "s");
+    EXPECT_FALSE(NativeFiles::exists(""));
+    EXPECT_FALSE(NativeFiles::isDirectory(""));
+    EXPECT_FALSE(NativeFiles::isSameFile("", ""));
+    EXPECT_FALSE(NativeFiles::isSameFile(path("source"), ""));
+    EXPECT_TRUE(NativeFiles::entries("", NativeFiles::EntryKind::Files).empty());
+    EXPECT_TRUE(NativeFiles::entries("", NativeFiles::EntryKind::Directories).empty());
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_FALSE(move.call("", path("target")));
+        EXPECT_FALSE(move.call(path("source"), ""));
+        EXPECT_EQ(readFile("source"), "s");
+        EXPECT_EQ(names(), (std::set<std::string>{"source"}));
+    }
+}
+
 } // namespace
